The help window tests click a few hand-picked topics and questions, so a wrong or missing text in any other entry goes unnoticed. They should cover the whole built-in help. Each topic should show its questions or its answer, each question should show its own answer, and the hint of each list item should be the item's full text or nothing. Also cover the question list coming back after a topic without questions, hints switched on again, and an answer still on view after OK and reopening. Clicks must also land on items wider than the list.

The help window is a mapping from list rows to texts: a topic row leads to a question list or an answer, and a question row leads to an answer. What can go wrong in such a window is mostly an off-by-one row, a topic whose lists have drifted apart, or a text stored under the wrong question. The present tests take a few fixed rows, such as the answer at `helpTopics()[0].answer` or the one at `helpTopics()[3].answers[3]`. A mistake at any row they do not name passes them.

The data to check against is already at hand, because `helpTopics()` returns every topic with its title, answer, questions and answers. Its documentation says that the topics are in the order the list shows them and that there is one answer per question in the same order. A test can therefore go through that data and click each row. I prefer this to adding more fixed rows, because fixed rows leave the same gap elsewhere and have to be extended by hand whenever a topic or a question is added.

The walk first requires `ListBox1` to have as many items as `helpTopics()` has entries. For each topic it clicks the row, compares the shown questions with the topic's own, and expects `ListBox2` to be visible exactly when `hasQuestions()` is true. A topic without questions must show its `answer` in `Memo1`. A topic with questions must show the prompt first, and then each of its answers as the questions are clicked in turn.

Before reading answers by question row, the walk asserts that the topic has as many answers as questions. Without that assertion a short answer list would make the test index past its end, which is a crash or undefined behaviour rather than a readable failure. As an `ASSERT_EQ`, it stops the test there and reports both counts. A `SCOPED_TRACE` for the topic and another for the question make a failure inside the loops name the row that caused it.

Clicking rows that no test has clicked before puts more weight on `clickItem`. Today it scrolls the item into view and clicks the centre of `visualItemRect`. Its comment already warns that a rectangle outside the viewport puts the click on nothing. The scrolling brings the row into view vertically, but the rectangle may still be wider than the viewport when a text is long.

Take a viewport 239 pixels wide and an item rectangle 600 pixels wide that starts at x = 0. The present code clicks at x = 299, which lies outside the viewport, so the test would probably fail with the previous text still on screen and no hint of the cause. Intersected with the viewport's rectangle, the same item spans x from 0 to 238 and the click lands at x = 119, on the item. A rectangle that lies wholly inside the viewport keeps the centre it has today.

I put that computation into a small static helper, `itemCentre`, instead of leaving it inside `clickItem`, because the hint test needs the same point. That test repeats the pair of `scrollToItem` and `visualItemRect(...).center()` for item 13 and item 4, and again for item 13 after the switch is off. With the helper, clicks and hint checks aim at the same place by the same rule, and nobody can forget the scrolling in one of them. The expectations for those two items stay as they are.

For hints, `listItemHintText` promises the full text of an item that is too narrow to show it and an empty text otherwise, and `showHintAt` returns false when the item has no hint. I do not want the new test to decide which items are too long, since that depends on the font. The check is therefore one of consistency: `showHintAt` must return true exactly when the hint text is not empty, and a non-empty hint must equal both the item's text and `QToolTip::text()`. The fixed rows 13 and 4 still pin one item that has a hint and one that has none.

These checks go into a fixture function that takes the list, because they apply to `ListBox1` as much as to the question list of each topic. The topic list has not been asked for its hints in the present hint test, which works on `ListBox2` alone. If an item fits, the function checks only that no tooltip is reported. It does not look at `QToolTip::text()` in that case, since a tooltip from the previous item may still be up at that moment.

One more case belongs to hints: a list with no items. Choosing topic 0 empties `ListBox2`, so a position in its viewport has no item under it. By the documented contract the hint text is then empty and `showHintAt` returns false. It is a cheap check, and it covers the lookup of an item that does not exist.

The present hint test ends by switching hints off and expecting no hint for the long item. That leaves open whether the switch works in the other direction. `HintSwitch` holds a plain flag, so after `setHintsShown(true)` the same item should get its hint again. I also check that `listItemHintText` still returns the text while hints are off. It takes only a list and a position, so the switch should silence the tooltip without changing the text.

The test for a topic without questions ends once the list is empty and hidden and the answer is shown. The way back matters just as much to a user: a window that hid the list and never showed it again would pass that test. I extend it by choosing topic 4 once more and expecting that topic's questions, a visible `ListBox2` and `Label2`, and the prompt under its own heading. This continues the same scenario, so a separate test would only repeat the set-up.

The OK test checks that the topic row and the four questions survive hiding the window, but it never has an answer on view. I continue it from the reopened window: choose question 3, press OK, show the window again, and expect row 3 and its answer. `THelp` declares no show handler of its own, so I expect nothing to reset the text. The window has just been shown again at that point, so the test waits for it to be exposed before it clicks, as simulated clicks should reach an exposed window.

Two assumptions still have to be confirmed by running the suite. The walk compares `toPlainText()` with the stored texts directly, which holds as long as no help text contains a character that `QTextEdit` converts, such as a non-breaking space. The plain comparison already serves for the texts tested today, so I keep it. I also leave the colour out of the walk, because the dedicated tests probably cover it well enough and the walk is about which text belongs to which row.

@@ -40,13 +40,34 @@
         help.hide();
     }
 
+    // The middle of the part of an item that is in view, in viewport coordinates.
+    static QPoint itemCentre(QListWidget* list, int row) {
+        // visualItemRect is in viewport coordinates, so the item is scrolled into view first. Its
+        // rectangle can still be wider than the viewport, and a point outside the viewport would
+        // be on nothing.
+        list->scrollToItem(list->item(row));
+        const QRect whole = list->visualItemRect(list->item(row));
+        return whole.intersected(list->viewport()->rect()).center();
+    }
+
     // Clicks an item of a list as the user does.
     static void clickItem(QListWidget* list, int row) {
-        // visualItemRect is in viewport coordinates, so the item is scrolled into view first. A
-        // rectangle outside the viewport would put the click on nothing.
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, row));
+    }
+
+    // Checks the hint of every item of a list: it is the item's whole text or, for an item that
+    // fits, nothing, and a tooltip is shown for exactly the items that have a hint.
+    void expectHintsMatchItems(QListWidget* list) {
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "item " << row);
+            const QPoint centre = itemCentre(list, row);
+            const QString hint = listItemHintText(*list, centre);
+            EXPECT_EQ(help.hints->showHintAt(list, centre), !hint.isEmpty());
+            if (hint.isEmpty())
+                continue;
+            EXPECT_EQ(hint, list->item(row)->text());
+            EXPECT_EQ(QToolTip::text(), hint);
+        }
     }
 
     // Collects the texts of the question list in row order, to compare with a topic's questions.
@@ -91,6 +112,30 @@
     EXPECT_EQ(help.Label3->text(), QStringLiteral("Вопрос: Рекомендации > Просто так!"));
     EXPECT_EQ(help.Memo1->toPlainText(), helpTopics()[3].answers[3]);
     EXPECT_EQ(help.Memo1->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+TEST_F(HelpWindowTest, EveryTopicAndQuestionShowsItsOwnText) {
+    const int topicCount = int(helpTopics().size());
+    ASSERT_EQ(help.ListBox1->count(), topicCount);
+    for (int row = 0; row < topicCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "topic " << row);
+        const HelpTopic& topic = helpTopics()[std::size_t(row)];
+        clickItem(help.ListBox1, row);
+        EXPECT_EQ(questionsShown(), topic.questions);
+        EXPECT_EQ(help.ListBox2->isVisible(), topic.hasQuestions());
+        if (!topic.hasQuestions()) {
+            EXPECT_EQ(help.Memo1->toPlainText(), topic.answer);
+            continue;
+        }
+        EXPECT_EQ(help.Memo1->toPlainText(), THelp::questionPrompt());
+        // The answers are read by question row below, so there must be one for each question.
+        ASSERT_EQ(topic.answers.size(), topic.questions.size());
+        for (int question = 0; question < topic.questions.size(); ++question) {
+            SCOPED_TRACE(::testing::Message() << "question " << question);
+            clickItem(help.ListBox2, question);
+            EXPECT_EQ(help.Memo1->toPlainText(), topic.answers[question]);
+        }
+    }
 }
 
 TEST_F(HelpWindowTest, ClickingTheChosenTopicAgainBringsBackItsPrompt) {
@@ -120,14 +165,20 @@
     EXPECT_EQ(help.Label4->text(), QStringLiteral("Ответ:"));
     EXPECT_EQ(help.Label3->text(), QStringLiteral("Вопрос: Для чего нужна эта программа?"));
     EXPECT_EQ(help.Memo1->toPlainText(), helpTopics()[0].answer);
+    // The next topic with questions brings the list back, filled, with its heading and the prompt.
+    clickItem(help.ListBox1, 4);
+    EXPECT_EQ(questionsShown(), helpTopics()[4].questions);
+    EXPECT_TRUE(help.ListBox2->isVisible());
+    EXPECT_TRUE(help.Label2->isVisible());
+    EXPECT_EQ(help.Label4->text(), QStringLiteral("Уточнение вопроса..."));
+    EXPECT_EQ(help.Memo1->toPlainText(), THelp::questionPrompt());
 }
 
 TEST_F(HelpWindowTest, OnlyAnItemTooLongForTheListHasAHint) {
     clickItem(help.ListBox1, 2);
     QListWidget* questions = help.ListBox2;
     // "Файл > Переименовать файлы > Сложное переименование..." does not fit 239 pixels.
-    questions->scrollToItem(questions->item(13));
-    const QPoint longItem = questions->visualItemRect(questions->item(13)).center();
+    const QPoint longItem = itemCentre(questions, 13);
     // listItemHintText gives an item's full text only when the item does not fit the list's width.
     // showHintAt reports whether a tooltip was actually shown.
     EXPECT_EQ(listItemHintText(*questions, longItem), helpTopics()[2].questions[13]);
@@ -135,17 +186,34 @@
     EXPECT_EQ(QToolTip::text(), helpTopics()[2].questions[13]);
     QToolTip::hideText();
 
-    questions->scrollToItem(questions->item(4));
-    const QPoint shortItem = questions->visualItemRect(questions->item(4)).center();
+    const QPoint shortItem = itemCentre(questions, 4);
     // Question 4 fits, so there is no hint text and no tooltip.
     EXPECT_TRUE(listItemHintText(*questions, shortItem).isEmpty());
     EXPECT_FALSE(help.hints->showHintAt(questions, shortItem));
 
     // With hints switched off in the registry, even the long item shows no hint.
     program.registry->hints().setHintsShown(false);
-    questions->scrollToItem(questions->item(13));
-    EXPECT_FALSE(
-        help.hints->showHintAt(questions, questions->visualItemRect(questions->item(13)).center()));
+    const QPoint longItemAgain = itemCentre(questions, 13);
+    EXPECT_FALSE(help.hints->showHintAt(questions, longItemAgain));
+    // The switch silences the tooltip, not the text, and switching it on brings the hint back.
+    EXPECT_EQ(listItemHintText(*questions, longItemAgain), helpTopics()[2].questions[13]);
+    program.registry->hints().setHintsShown(true);
+    EXPECT_TRUE(help.hints->showHintAt(questions, longItemAgain));
+}
+
+TEST_F(HelpWindowTest, TheHintOfEveryItemIsItsWholeTextOrNothing) {
+    expectHintsMatchItems(help.ListBox1);
+    for (int row = 0; row < help.ListBox1->count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "topic " << row);
+        clickItem(help.ListBox1, row);
+        expectHintsMatchItems(help.ListBox2);
+    }
+    // Topic 0 empties the question list, and where there is no item there is no hint.
+    clickItem(help.ListBox1, 0);
+    ASSERT_EQ(help.ListBox2->count(), 0);
+    const QPoint nowhere = help.ListBox2->viewport()->rect().center();
+    EXPECT_TRUE(listItemHintText(*help.ListBox2, nowhere).isEmpty());
+    EXPECT_FALSE(help.hints->showHintAt(help.ListBox2, nowhere));
 }
 
 TEST_F(HelpWindowTest, OkHidesTheWindowAndItKeepsItsState) {
@@ -156,6 +224,14 @@
     WindowRegistry::showWindow(&help);
     EXPECT_EQ(help.ListBox2->count(), 4);
     EXPECT_EQ(help.ListBox1->currentRow(), 3);
+    // A chosen question and its answer are kept in the same way.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    clickItem(help.ListBox2, 3);
+    QTest::mouseClick(help.Button1, Qt::LeftButton);
+    ASSERT_TRUE(help.isHidden());
+    WindowRegistry::showWindow(&help);
+    EXPECT_EQ(help.ListBox2->currentRow(), 3);
+    EXPECT_EQ(help.Memo1->toPlainText(), helpTopics()[3].answers[3]);
 }
 
 } // namespace
